When line noise destroys the start byte of a block, the receiver ignores the rest of it. The sender's next ENQ is then answered with the ACK of the block before, so a record is skipped. A block dropped for being too long has the same effect. The lost block's check character can also be mistaken for EOT and end the transfer.

An ENQ after such a lost block should get NAK, so that the sender repeats it. With block checks on, an EOT directly after a lost block's ETX should count only when every announced record has arrived. Undamaged transfers must behave as today.

The receiver decides what each byte means in one long if chain in onByte, and that chain knows only two states: a block is being collected, or nothing is. When block_ is empty, every byte other than SOH, STX, ENQ and EOT falls through without any effect. That is right for a few bytes of noise between blocks. It is wrong for a real block whose first byte was damaged, because its body and its ETX vanish in the same way.

The damage shows at the next ENQ. The chain answers `block_.isEmpty() ? lastAnswer_ : kNak`, on the assumption that an empty block_ means the sender missed the previous answer. After a block that lost its start byte, block_ is empty too, and lastAnswer_ is usually the ACK of the block before. The sender therefore reads an ACK for a block that was never taken in, and it probably moves on to the next one.

Take a heading that announces 3 records, with record 1 stored and answered ACK. Block 2 arrives with its STX turned into `~`. Today its text and its ETX are ignored, and the ENQ that follows gets ACK. The sender goes on to record 3 while record 2 is still missing. With serial numbers, record 3 is probably refused until the sender gives up. Without them, the gap shows only at EOT, when the count does not match.

With the new code, the ETX of that damaged block sets lastAnswer_ to kNak. The same ENQ then gets NAK, the sender repeats block 2, and the transfer continues with nothing missing. No answer goes out before the ENQ, so the receiver's output differs from today only in that one reply.

The second fault is the check character. The present comment says that it may be any byte, and the chain honours this only while blockEnded_ is set for a block with a known start. For a lost block, the byte after ETX is read as an ordinary control byte. If it equals kEot, onEot runs, and with record 1 of 3 stored the transfer fails with "the scanner ended the transfer after record 1 of 3", although the sender is still working.

A block that outgrows kLongestBlock has the first problem as well. The limit is 263 bytes, so the 264th byte clears block_, and from then on the receiver has no trace of the block. Such a block did have a start byte, so there is even less doubt that something was being sent. It belongs in the same category, and an ENQ after it should also bring NAK.

I could patch the chain with more conditions, but it already mixes two questions: what the byte completes, and what the station does about it. I prefer to separate them. A file-local takeByte does the framing on block_ and blockEnded_ and returns an Arrival, and onByte becomes a switch that gives the station's response to each value. The new cases then have names instead of being combinations of flags, and the header needs no change, because the two existing members hold all the state.

The state for "the check character of a lost block is due" is blockEnded_ set while block_ is empty, a combination that the present chain never leaves behind. takeByte clears blockEnded_ on entry with std::exchange and sets it again only at an ETX when checks are on. That makes the reset in onBlock redundant, so it goes, and the comment there must name takeByte as the place where collecting stops.

I considered swallowing whatever byte follows a stray ETX, but that is too blunt. If the ETX was itself noise, the next byte may be the start of a good block, and swallowing it would lose that block. So SOH and STX still open a block. If such a byte was really a check character, block_ holds one byte, and the following ENQ is answered NAK, which is the reply wanted anyway. An ENQ in that position is also answered at once, with NAK.

Only EOT needs suspicion, because acting on it cannot be undone. takeByte reports it as DoubtfulEnd, and onByte accepts it only when every announced record is in. At that point nothing can be lost by believing it, and refusing it would turn a finished transfer into a failure because of one noisy ETX. Otherwise it is ignored, and the sender's ENQ gets NAK. The cost is that a sender which truly gives up at that exact moment is noticed only when the silence deadline passes.

That question, whether all announced records have arrived, is already asked in onRecord and onEot. A third spelling of it in onByte would have to handle a missing heading as well, so I put it into a small allArrived helper and use it in all three places. In onEot the missing heading is handled by the branch before it, and onRecord already dereferences heading_, so the helper gives the same result there as the present comparisons.

Setting lastAnswer_ without sending anything stretches the meaning of the name slightly, so the comment in answer should mention it. Sending NAK immediately at the stray ETX would be quicker, but the check character may still be on its way, and plain noise would then draw replies that nobody asked for. Waiting for the ENQ keeps the receiver silent unless the sender wants an answer.

One trade-off remains. If an ACK is lost and a stray ETX arrives before the ENQ, the sender now gets NAK and repeats a block that was already accepted. With serial numbers this is harmless, provided that onRecord recognises the copy, as I expect. Without them the record could be stored twice. That takes two faults in a row, while today a single damaged start byte is enough to lose a record. I also leave other noise between blocks without effect, so that only an ETX or an overlong block counts as a sign of a lost one.

Tests should pin the reply to ENQ after a block without its STX, after a heading without its SOH, and after a block of more than 263 bytes: NAK each time, then ACK for the repeated block. They should also send a lost block whose check position holds EOT, once with records outstanding, where progress() stays Running, and once with all of them in, where it becomes Done. Further cases are noise without ETX followed by ENQ, which still repeats the last answer, and the setting without block checks, where an EOT after a stray ETX still ends the transfer.

@@ -1,8 +1,10 @@
 /*
  * Runs the receiving side of a transfer as a state machine fed one byte at a time. onByte waits
- * for the sender's ENQ, then collects each block from its SOH or STX through ETX and the check
- * character. It hands the whole block to onBlock, which verifies it and passes it to onHeading or
- * onRecord. Every reply goes through answer, which keeps it so a bare ENQ can be answered again.
+ * for the sender's ENQ, then lets takeByte collect each block from its SOH or STX through ETX and
+ * the check character. It hands the whole block to onBlock, which verifies it and passes it to
+ * onHeading or onRecord. Every reply goes through answer, which keeps it so a bare ENQ can be
+ * answered again. A block that was lost on the line turns that kept reply into NAK, so the
+ * sender's next ENQ brings the block once more.
  * Each byte after linking moves the deadline forward, and tick fails the transfer once that
  * deadline passes.
  */
@@ -12,11 +14,79 @@
 
 namespace {
 
-// A block longer than any the heading allows is noise: it is dropped.
+// A block longer than any the heading allows is damaged: it is dropped and counts as lost. The
+// limit is 263 bytes: the start byte, a five-digit serial, 255 layout bytes, ETX and the check
+// character.
 constexpr qsizetype kLongestBlock = 1 + kSerialWidth + kMaxLayout + 2;
 
 QString seconds(Millis time) {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Whether the heading has come and every record it announces has been kept.
+bool allArrived(const std::optional<Heading>& heading, qsizetype records) {
+    return heading && records == heading->records;
+}
+
+// What one byte from the line amounts to, given the bytes before it.
+enum class Arrival {
+    // A part of a block, or noise between blocks.
+    Nothing,
+    // The last byte of a whole block.
+    Block,
+    // The ETX of a block whose start was not seen, or the byte that made a block too long.
+    LostBlock,
+    // An ENQ in the middle of a block.
+    CutShort,
+    // An ENQ between blocks.
+    Enquiry,
+    // An EOT.
+    End,
+    // An EOT where the check character of a lost block is due: it may be either.
+    DoubtfulEnd,
+};
+
+// Adds `byte` to the block being read and says what it amounts to. `blockEnded` is set while a
+// check character is due; `block` is empty then if the block's start was not seen.
+Arrival takeByte(char byte, bool withCheck, QByteArray& block, bool& blockEnded) {
+    const bool checkDue = std::exchange(blockEnded, false);
+    if (checkDue && !block.isEmpty()) {
+        // The check character, which may be any byte.
+        block += byte;
+        return Arrival::Block;
+    }
+    switch (byte) {
+    case kSoh:
+    case kStx:
+        // A new block; what came before it without its end was noise.
+        block = QByteArray(1, byte);
+        return Arrival::Nothing;
+    case kEtx:
+        // Without a block check, ETX completes the block at once; with one, the next byte is read
+        // as the check character.
+        blockEnded = withCheck;
+        if (block.isEmpty()) {
+            return Arrival::LostBlock;
+        }
+        block += byte;
+        return withCheck ? Arrival::Nothing : Arrival::Block;
+    case kEnq:
+        return std::exchange(block, QByteArray()).isEmpty() ? Arrival::Enquiry : Arrival::CutShort;
+    case kEot:
+        block.clear();
+        return checkDue ? Arrival::DoubtfulEnd : Arrival::End;
+    default:
+        break;
+    }
+    if (block.isEmpty()) {
+        return Arrival::Nothing;
+    }
+    block += byte;
+    if (block.size() > kLongestBlock) {
+        block.clear();
+        return Arrival::LostBlock;
+    }
+    return Arrival::Nothing;
 }
 
 }  // namespace
@@ -73,35 +143,34 @@
     }
     // Any byte, noise included, counts as a sign that the sender is still there.
     deadline_ = now + silenceLimit();
-    if (blockEnded_) {
-        // The check character, which may be any byte.
-        block_ += byte;
+    switch (takeByte(byte, rules_.blockCheck, block_, blockEnded_)) {
+    case Arrival::Nothing:
+        break;
+    case Arrival::Block:
         onBlock();
-    } else if (byte == kSoh || byte == kStx) {
-        // A new block; what came before it without its end was noise.
-        block_ = QByteArray(1, byte);
-    } else if (!block_.isEmpty() && byte == kEtx) {
-        block_ += byte;
-        // Without a block check, ETX completes the block at once; with one, the next byte is read
-        // as the check character.
-        blockEnded_ = true;
-        if (!rules_.blockCheck) {
-            onBlock();
-        }
-    } else if (byte == kEnq) {
-        // A block cut short is answered NAK; otherwise the sender missed the last answer.
-        answer(block_.isEmpty() ? lastAnswer_ : kNak);
-        block_.clear();
-    } else if (byte == kEot) {
-        block_.clear();
+        break;
+    case Arrival::LostBlock:
+        // Nothing is sent until the sender asks. Its ENQ must then get NAK: the ACK of the block
+        // before would pass for the answer to this one.
+        lastAnswer_ = kNak;
+        break;
+    case Arrival::CutShort:
+        answer(kNak);
+        break;
+    case Arrival::Enquiry:
+        // The sender missed the last answer, or its last block was lost.
+        answer(lastAnswer_);
+        break;
+    case Arrival::DoubtfulEnd:
+        // While records are outstanding this is taken for a check character. Once all have
+        // arrived, only the EOT is still to come.
+        if (allArrived(heading_, records_.size())) {
+            onEot();
+        }
+        break;
+    case Arrival::End:
         onEot();
-    } else if (!block_.isEmpty()) {
-        block_ += byte;
-        // The limit is 263 bytes: the start byte, a five-digit serial, 255 layout bytes, ETX and
-        // the check character.
-        if (block_.size() > kLongestBlock) {
-            block_.clear();
-        }
+        break;
     }
 }
 
@@ -114,8 +183,7 @@
 
 void FileReceiver::onBlock() {
     const QByteArray block = std::exchange(block_, QByteArray());
-    blockEnded_ = false;
-    // The first ETX is the one that ended the block, because onByte stops collecting at it. The
+    // The first ETX is the one that ended the block, because takeByte stops collecting at it. The
     // check runs from after the start byte through that ETX, as block() computes it.
     const qsizetype bodyEnd = block.indexOf(kEtx);
     if (rules_.blockCheck && blockCheck(QByteArrayView(block).sliced(1, bodyEnd)) != block.back()) {
@@ -185,7 +253,7 @@
     }
     // The serial and length checks come first, so only a valid record beyond the announced count
     // ends the transfer.
-    if (records_.size() == heading_->records) {
+    if (allArrived(heading_, records_.size())) {
         fail(QStringLiteral("the scanner sent more records than the %1 its file's heading announced")
                  .arg(heading_->records),
              true);
@@ -199,7 +267,7 @@
     if (!heading_) {
         // The sender has already ended, so no EOT is sent back.
         fail(QStringLiteral("the scanner ended the transfer before sending a file"), false);
-    } else if (records_.size() != heading_->records) {
+    } else if (!allArrived(heading_, records_.size())) {
         fail(QStringLiteral("the scanner ended the transfer after record %1 of %2")
                  .arg(records_.size())
                  .arg(heading_->records),
@@ -214,6 +282,7 @@
 
 void FileReceiver::answer(char reply) {
     output_ += reply;
+    // Kept for a bare ENQ; onByte replaces it with NAK when a block is lost after it.
     lastAnswer_ = reply;
 }
 
